The users list test and the server texts test each search the recorded texts by prefix with their own hand-written loop, and each carries a variable outside that loop just to report the outcome. Please have both tests share one way of picking texts by prefix, so that the expectations stand out from the searching. What the tests check, including their limits, must stay the same.

Two tests ask the same question of a TextRecorder: which of the drawn texts begin with a given prefix. UsersListDrawsOnlyTheRowsInView walks texts.texts(), tests t.text.rfind("Spieler", 0) == 0 and increments drawnNames, which is declared before the block because the expectation stands after it. ServerTextsAreShownLiterallyAndBounded walks the same vector with "WWWW", sets hugeSeen and checks the size of each match inside the loop. The rfind condition is easy to misread, and a reader has to follow a counter or a flag to find out what is actually being asserted.

I move the search into a small free function, startingWith, next to the other helpers that precede the colour constants. It returns pointers to the matches in drawing order, the same form in which TextRecorder::all returns exact matches. TextRecorder does offer findContaining, but that yields only the first hit and matches anywhere in the text, so it can neither count rows nor visit every long text. A method on TextRecorder would also work, but it would widen a header that other tests share for the sake of two uses here. A function that only counts would suit the first test but not the second, which needs the texts themselves.

With the matches in hand, the row limit becomes a check on the size of the result. It moves inside the block, because the recorder exists only there, and drawnNames is no longer needed. For the long name, the flag becomes a check that the result is not empty, followed by a plain loop over the matches. That first check has to remain: a loop over no matches asserts nothing, so without it the size limit could pass although the name was never drawn.

Take recorded texts "Spieler0", "Spieler1" and "BLOCK". The present loop leaves drawnNames at 2, and startingWith(texts, "Spieler") returns two pointers, so 2 is compared with 40u either way. Take a recorder without any text that starts with "WWWW": today hugeSeen stays false and EXPECT_TRUE fails, while afterwards the result is empty and EXPECT_FALSE fails. If one such text is longer than kMaxShownTextBytes + 8 bytes, EXPECT_LE fails in both forms with the same message.

The pointers refer to elements of the recorder's own vector, so another frame drawn while the recorder is alive could invalidate them. Both tests use the result before they draw again, and I state that condition in the comment on the helper. No new test is needed, since the two existing ones exercise the function with many matches and with a long one. What they must keep pinning down is the limit of 40u, the requirement that the long name is met at all, and the cap on its drawn size.

@@ -82,6 +82,15 @@
 // Points on the border count as inside.
 bool insideClip(const ClippedVertex& v) {
     return v.pos.x >= v.clip.x && v.pos.x <= v.clip.z && v.pos.y >= v.clip.y && v.pos.y <= v.clip.w;
+}
+
+// The recorded texts that begin with prefix, in drawing order. The pointers lead into the
+// recorder, so use them before the next frame is drawn.
+std::vector<const RecordedText*> startingWith(const TextRecorder& texts, const std::string& prefix) {
+    std::vector<const RecordedText*> out;
+    for (const RecordedText& t : texts.texts())
+        if (t.text.rfind(prefix, 0) == 0) out.push_back(&t);
+    return out;
 }
 
 // Colours are alpha, blue, green, red from the top byte: red FF with green and blue 30.
@@ -383,16 +392,13 @@
     s.onlineUsersReceived = true;
     // Far more rows than fit, so drawing them all would be noticed.
     for (int i = 0; i < 300; ++i) s.onlineUsers.push_back({"Spieler" + std::to_string(i), "", ""});
-    std::size_t drawnNames = 0;
     {
         TextRecorder texts;
         hudFrame();
         ASSERT_NE(texts.find("Spieler0"), nullptr);
         EXPECT_EQ(texts.find("Spieler299"), nullptr);
-        for (const RecordedText& t : texts.texts())
-            if (t.text.rfind("Spieler", 0) == 0) ++drawnNames;
-    }
-    EXPECT_LT(drawnNames, 40u) << "a window of at most 380 pixels holds about 16 rows";
+        EXPECT_LT(startingWith(texts, "Spieler").size(), 40u) << "a window of at most 380 pixels holds about 16 rows";
+    }
     // Scrolled to the end, the last rows are drawn and the first are not.
     ImGuiWindow* users = ImGui::FindWindowByName("##users");
     ASSERT_NE(users, nullptr);
@@ -546,15 +552,12 @@
     hudFrame();
     for (const char* literal : {"%s%n%x", "(%d)", "%s Staub  %n", "%x Gold", "%s%s%s"})
         EXPECT_NE(texts.find(literal), nullptr) << literal;
-    // Makes sure the loop met the long name at all; otherwise its size check could pass without
+    const std::vector<const RecordedText*> hugeNames = startingWith(texts, "WWWW");
+    // Makes sure the long name was drawn at all; otherwise its size check could pass without
     // having run.
-    bool hugeSeen = false;
-    for (const RecordedText& t : texts.texts())
-        if (t.text.rfind("WWWW", 0) == 0) {
-            hugeSeen = true;
-            EXPECT_LE(t.text.size(), kMaxShownTextBytes + 8) << "the kit caps what it draws";
-        }
-    EXPECT_TRUE(hugeSeen);
+    EXPECT_FALSE(hugeNames.empty());
+    for (const RecordedText* t : hugeNames)
+        EXPECT_LE(t->text.size(), kMaxShownTextBytes + 8) << "the kit caps what it draws";
 }
 
 // The arena stand-in answers get_users; the list arrives over the link and is drawn.
